When a misspelled word gets no suggestion, or an odd one, nothing tells a maintainer why a name was passed over. With the environment variable TARN_TRACE_SUGGEST set, stderr should give the reason for each candidate name. Suggestions themselves must stay the same.

`FindNearNames` drops a name in several ways, all of them silent. A name can fail the length check before any distance is computed, or its distance can exceed `allowed`. Later it can lie more than one step behind the best name, or arrive when `found` already holds `kMostNames`. The caller gets only the surviving names, so a missing suggestion looks the same whichever rule caused it. The command line, the project code and the server all build their hints from this search, so the reason is best reported where the decision is made.

I want one line per candidate, written at the point where its fate is settled. The first loop reports names that it rejects, and the second reports the ranked ones with their distance and result. Putting the reason into the returned names or the sentence would change what users read, so the trace goes to stderr and only when TARN_TRACE_SUGGEST is set. A small local lambda takes the parts of the message and streams them only when tracing is on, so an ordinary call formats nothing. The variable is read once per search, and an empty value probably counts as set on most platforms, since I test only for presence.

Take the word "debgu" with the names "Debug" and "Documentation", and `allowed` at 2. Today the result is "Debug" alone, with no word about the other name. With tracing on, the result is the same, but stderr first says `suggest "debgu": "Documentation": length differs by more than 2`, because 13 letters against 5 differ by 8. It then says `suggest "debgu": "Debug" at distance 1: suggested`, since one swap of neighbours separates the two.

The conditions must keep their exact meaning. `isFull` is true once `found` has reached `kMostNames`, and a name that is both too far and too late is reported as too far. If no name survives the first loop, the second does not run, so `near.front()` is still safe. A test should compare the returned names with the variable set and unset, and check for one stderr line per name. Whether every supported compiler accepts `std::getenv` without a warning still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/text/Suggest.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/text/Text.h"
@@ -46,6 +48,13 @@
 
 std::vector<std::string> FindNearNames(std::string_view word,
                                        const std::vector<std::string>& names) {
+  // With TARN_TRACE_SUGGEST set in the environment, stderr gets one line per name with its fate.
+  const bool isTraced = std::getenv("TARN_TRACE_SUGGEST") != nullptr;
+  const auto trace = [&](const std::string& name, const auto&... verdict) {
+    if (!isTraced) return;
+    std::cerr << "suggest \"" << word << "\": \"" << name << '"';
+    (std::cerr << ... << verdict) << '\n';
+  };
   const std::string wanted = FoldCase(word);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& name : names) {
@@ -55,9 +64,16 @@
     const bool isBeginning = wanted.size() >= 2 && folded.starts_with(wanted);
     const std::size_t longer = std::max(wanted.size(), folded.size());
     // The length difference is a lower bound on the edit distance, so such names cannot pass.
-    if (!isBeginning && longer - std::min(wanted.size(), folded.size()) > allowed) continue;
+    if (!isBeginning && longer - std::min(wanted.size(), folded.size()) > allowed) {
+      trace(name, ": length differs by more than ", allowed);
+      continue;
+    }
     const std::size_t distance = isBeginning ? 0 : EditDistance(wanted, folded);
-    if (distance <= allowed || isBeginning) near.emplace_back(distance, name);
+    if (distance <= allowed || isBeginning) {
+      near.emplace_back(distance, name);
+    } else {
+      trace(name, ": distance ", distance, " exceeds ", allowed);
+    }
   }
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -66,7 +82,10 @@
     // near.front() holds the smallest distance after the sort; with a best of 0, names at 1 are
     // kept and names at 2 are not.
     const bool isNear = distance <= near.front().first + 1;
-    if (isNear && found.size() < kMostNames) found.push_back(name);
+    const bool isFull = found.size() >= kMostNames;
+    trace(name, " at distance ", distance,
+          !isNear ? ": too far behind the best" : isFull ? ": over the limit" : ": suggested");
+    if (isNear && !isFull) found.push_back(name);
   }
   return found;
 }
